The clipboard tests leave several of the grid's paste rules unchecked. Shift+Insert is not tried, nor is a key handler that takes the paste keys. Pasting over a read-only column, pasting with no current column, and pasting back a row the grid itself copied are also missing. One message box for several bad cells is promised but only tried with a single bad cell, and the title-row paste does not check which cells were announced as changed. Please cover these cases, keeping every existing check, so that a regression in pasting user data is noticed.

I start from what TVarnGrid promises about pasting. PasteText starts from the current cell, or from the first column when there is no current one. It converts each cell after its column's type, and it leaves cells in read-only columns and unicolumn rows as they are. Each refused cell goes to OnPasteError, or, if no handler is set, all of them go into one message box. The return value is the number of cells not pasted. Ctrl+V and Shift+Insert both lead there, unless a key handler consumes the key.

The tests exercise only part of that contract. The block paste goes through Ctrl+V with a current column set, and the refused cells there are refused because their text does not convert. The title-row test covers a unicolumn row. Shift+Insert, a key handler that takes a paste key, a read-only column and a column index of -1 are not tried. A mistake in any of these would change or lose user data without a failing test, so they are worth pinning down.

The message box check has a more subtle gap. It expects one box after a paste in which `7 x` is the only bad cell. An implementation that opened one box per bad cell would pass it just as well. Only a paste with at least two bad cells can tell the two behaviours apart, and nobody wants to close a box for each cell of a large pasted block.

The title-row test has a similar gap. It records refused cells through OnPasteError but does not listen to OnCellModified. If the paste announced the title row's cells as changed while leaving their text alone, the test would still pass. Programs that save changed cells from that event probably rely on refused cells not being announced.

The event recording itself needs some thought first. The block test and the title-row test each build the same `row:col:text` string in their own OnPasteError lambda, and the block test has a second lambda for OnCellModified. The new cases need both lists again. Copying the lambdas into every test would bury the few lines that matter, so I put them in one small struct, PasteLog, which attaches itself to a grid when it is constructed.

PasteLog's handlers capture `this`, so a copy would leave the grid writing into the wrong object. I delete the copy constructor and the copy assignment to rule that out. The log is always a local variable declared after the GridScreen, just as the separate vectors are today, so the lifetime relationship between grid and recorder stays the same. The strings keep their exact form, which means that the existing expected lists can be compared unchanged.

An alternative is UiHarness's own event log, filled through `record`. It would put refused and changed cells into one sequence, and the existing expectations would have to be rewritten around that order. Two separate vectors keep those expectations literally as they are, which matters more to me than saving a struct.

For the new cases I also want to compare whole rows, because a paste that writes a value one column too far is the kind of mistake a single-cell check misses. A helper, rowTexts, returns the GetString result of every column of a row. It returns stored values, so a boolean cell appears as `true` rather than as the text the grid shows for it.

The Shift+Insert test first installs an OnKeyDownEx handler that takes both VK_INSERT and `V`. With `new` on the clipboard and `a` in the cell, both key combinations must leave `a` in place and the modified list empty. Then the handler is removed and Shift+Insert is pressed again. Now the cell must hold `new`, and the modified list must be exactly `0:0`. The second half matters, because otherwise the first half would also pass if the key did nothing at all.

The read-only test makes the date column read-only, sets the column index to -1 and pastes two rows of four cells. Take the first line, `x`, `01/01/2001`, the shown yes text and `5`, over a row holding `a`, `01/01/2000`, `false` and `1`. The row must end as `x`, `01/01/2000`, `true`, `5`. The pasted date is a valid one on purpose, so the only possible reason for refusing it is the read-only flag. The later columns must still be filled, which shows that the refused cell uses up its position and does not shift the rest.

Across both rows the call must return 2, and the reported list must hold `0:1:01/01/2001` and `1:1:02/02/2002`. The modified list holds the other six cells, row by row. This also confirms the starting column: if -1 were used as it stands or the paste began elsewhere, both the coordinates and the row contents would differ.

The round-trip test copies a row with Ctrl+C and pastes it on the next row with Ctrl+V. The copied text is what the grid shows, with a line break after the row, while the cells store something different for booleans. So the copy and paste conversions have to agree with each other. I compare the target row with literal values rather than with the source row, so that damage to both rows cannot cancel out. A third row must stay untouched, which catches the closing line break being taken for one more, empty row.

In the block test I add a paste of `x` and `y` into the integer column from row 4 on, while OnPasteError is unset. The box count must go from 1 to 2, not 3. The call must return 2, the cells must keep `6` and the empty text, and the row count must stay at 6. I call PasteText directly here because the return value is part of what I want to check, and the key route has its own checks. I do not pin the wording of the second box, since nothing promises how several cells are listed.

In the title-row test, the paste of three lines gives the reported list `1:0:y` and `1:1:2` both today and afterwards. What is new is that the modified list must be `0:0`, `0:1`, `2:0`, `2:1`, which leaves out row 1. I leave some questions alone, such as cells past the last column and pasted text in quotes, because their exact result would still have to be checked against the grid's code. All of this touches only the tests, so the grid behaves as before for every program that uses it.

@@ -36,6 +36,34 @@
 
 int rowY(int row) { return row * 15 + 7; }
 
+// What a grid tells of its pastes: "row:col:text" for each cell it refused,
+// "row:col" for each cell it changed.
+struct PasteLog {
+    std::vector<std::string> reported;
+    std::vector<std::string> modified;
+
+    explicit PasteLog(TVarnGrid* grid)
+    {
+        grid->OnPasteError = [this](int row, int col, const AnsiString& text) {
+            reported.push_back(cell(row, col) + ":" + text);
+        };
+        grid->OnCellModified = [this](int row, int col) { modified.push_back(cell(row, col)); };
+    }
+    PasteLog(const PasteLog&) = delete;
+    PasteLog& operator=(const PasteLog&) = delete;
+
+    static std::string cell(int row, int col) { return std::to_string(row) + ":" + std::to_string(col); }
+};
+
+// The stored texts of a row, column by column.
+std::vector<std::string> rowTexts(GridScreen& s, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 0; col < s.grid->Columns()->Count(); ++col)
+        texts.push_back(s.grid->GetString(row, col));
+    return texts;
+}
+
 }  // namespace
 
 TEST(GridClipboard, CtrlCCopiesTheSelectedRowsAsShownTabSeparatedText)
@@ -86,12 +114,7 @@
     s.grid->SetFocus();
     s.grid->SetRowIndex(1);
     s.grid->SetColIndex(1);
-    std::vector<std::string> reported;
-    s.grid->OnPasteError = [&](int row, int col, const AnsiString& text) {
-        reported.push_back(std::to_string(row) + ":" + std::to_string(col) + ":" + text);
-    };
-    std::vector<std::string> modified;
-    s.grid->OnCellModified = [&](int row, int col) { modified.push_back(std::to_string(row) + ":" + std::to_string(col)); };
+    PasteLog log(s.grid);
 
     // 3 rows x 2 columns from the current cell (row 1, Born) on: a locale date,
     // an ISO date, an impossible date, yes/no by shown text, a bad yes/no.
@@ -106,8 +129,8 @@
     EXPECT_EQ(s.grid->GetString(3, 2), "false");
     EXPECT_EQ(s.grid->GetString(0, 1), "01/01/2000");  // nothing outside the block
     EXPECT_EQ(s.grid->GetString(1, 0), "r1");
-    EXPECT_EQ(reported, (std::vector<std::string>{"2:2:maybe", "3:1:31/02/2020"}));
-    EXPECT_EQ(modified, (std::vector<std::string>{"1:1", "1:2", "2:1", "3:2"}));
+    EXPECT_EQ(log.reported, (std::vector<std::string>{"2:2:maybe", "3:1:31/02/2020"}));
+    EXPECT_EQ(log.modified, (std::vector<std::string>{"1:1", "1:2", "2:1", "3:2"}));
     EXPECT_TRUE(s.grid->GetRowModified());
     EXPECT_EQ(s.grid->GetRowCount(), 4);
 
@@ -128,6 +151,14 @@
     // Without OnPasteError the bad cell is shown in a message box.
     ASSERT_EQ(s.ui.messageBoxes.size(), 1u);
     EXPECT_NE(s.ui.messageBoxes[0].text.find("'7 x'"), AnsiString::npos);
+    // Several bad cells of one paste share one message box.
+    s.grid->SetRowIndex(4);
+    s.grid->SetColIndex(3);
+    EXPECT_EQ(s.grid->PasteText("x\ny\n"), 2);
+    EXPECT_EQ(s.ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(s.grid->GetString(4, 3), "6");
+    EXPECT_EQ(s.grid->GetString(5, 3), "");
+    EXPECT_EQ(s.grid->GetRowCount(), 6);
 
     // A grid that is not Editable takes no paste.
     s.grid->SetEditable(false);
@@ -136,6 +167,72 @@
     Clipboard()->SetAsText("changed");
     s.ui.pressKey('V', {ssCtrl});
     EXPECT_EQ(s.grid->GetString(0, 0), "r0");
+}
+
+TEST(GridClipboard, ShiftInsertPastesUnlessAKeyHandlerTakesIt)
+{
+    GridScreen s({60, 80, 50, 50}, 300, 100);
+    typedColumns(s);
+    addRow(s, "a", "", "false", "1");
+    s.grid->SetEditable(true);
+    s.show();
+    s.grid->SetFocus();
+    s.grid->SetRowIndex(0);
+    s.grid->SetColIndex(0);
+    PasteLog log(s.grid);
+    Clipboard()->SetAsText("new");
+
+    s.grid->OnKeyDownEx = [](TObject*, WORD& key, TShiftState, bool& handled) { handled = key == VK_INSERT || key == 'V'; };
+    s.ui.pressKey(VK_INSERT, {ssShift});
+    s.ui.pressKey('V', {ssCtrl});
+    EXPECT_EQ(s.grid->GetString(0, 0), "a");
+    EXPECT_TRUE(log.modified.empty());
+
+    s.grid->OnKeyDownEx = nullptr;
+    s.ui.pressKey(VK_INSERT, {ssShift});
+    EXPECT_EQ(s.grid->GetString(0, 0), "new");
+    EXPECT_EQ(log.modified, (std::vector<std::string>{"0:0"}));
+}
+
+TEST(GridClipboard, PasteWithoutACurrentColumnStartsAtTheFirstAndKeepsReadOnlyCells)
+{
+    GridScreen s({60, 80, 50, 50}, 300, 100);
+    typedColumns(s);
+    s.grid->Columns()->Items(1)->SetReadOnly(true);
+    addRow(s, "a", "01/01/2000", "false", "1");
+    addRow(s, "b", "01/01/2000", "false", "2");
+    s.grid->SetEditable(true);
+    s.show();
+    s.grid->SetRowIndex(0);
+    s.grid->SetColIndex(-1);
+    PasteLog log(s.grid);
+
+    EXPECT_EQ(s.grid->PasteText("x\t01/01/2001\ts\xED\t5\ny\t02/02/2002\ts\xED\t6"), 2);
+    EXPECT_EQ(rowTexts(s, 0), (std::vector<std::string>{"x", "01/01/2000", "true", "5"}));
+    EXPECT_EQ(rowTexts(s, 1), (std::vector<std::string>{"y", "01/01/2000", "true", "6"}));
+    EXPECT_EQ(log.reported, (std::vector<std::string>{"0:1:01/01/2001", "1:1:02/02/2002"}));
+    EXPECT_EQ(log.modified, (std::vector<std::string>{"0:0", "0:2", "0:3", "1:0", "1:2", "1:3"}));
+}
+
+TEST(GridClipboard, ACopiedRowPastesBackAsTheSameStoredValues)
+{
+    GridScreen s({60, 80, 50, 50}, 300, 100);
+    typedColumns(s);
+    addRow(s, "Ana", "05/03/2006", "true", "42");
+    addRow(s, "old", "01/01/2000", "false", "0");
+    addRow(s, "below", "01/01/2001", "false", "7");
+    s.grid->SetEditable(true);
+    s.show();
+    s.grid->SetFocus();
+    s.grid->SetRowIndex(0);
+    s.ui.pressKey('C', {ssCtrl});
+    s.grid->SetRowIndex(1);
+    s.grid->SetColIndex(0);
+    s.ui.pressKey('V', {ssCtrl});
+
+    EXPECT_EQ(rowTexts(s, 1), (std::vector<std::string>{"Ana", "05/03/2006", "true", "42"}));
+    // The line break that ends the copied row is not another row.
+    EXPECT_EQ(rowTexts(s, 2), (std::vector<std::string>{"below", "01/01/2001", "false", "7"}));
 }
 
 TEST(GridClipboard, PasteSkipsTitleRowsAndACurrentRowPastTheEnd)
@@ -151,15 +248,13 @@
     s.show();
     s.grid->SetRowIndex(0);
     s.grid->SetColIndex(0);
-    std::vector<std::string> reported;
-    s.grid->OnPasteError = [&](int row, int col, const AnsiString& text) {
-        reported.push_back(std::to_string(row) + ":" + std::to_string(col) + ":" + text);
-    };
+    PasteLog log(s.grid);
     EXPECT_EQ(s.grid->PasteText("x\t01/01/2001\ny\t2\nz\t03/03/2003"), 2);
     EXPECT_EQ(s.grid->GetString(0, 0), "x");
     EXPECT_EQ(s.grid->GetString(1, 0), "Title");
     EXPECT_EQ(s.grid->GetString(2, 0), "z");
-    EXPECT_EQ(reported, (std::vector<std::string>{"1:0:y", "1:1:2"}));
+    EXPECT_EQ(log.reported, (std::vector<std::string>{"1:0:y", "1:1:2"}));
+    EXPECT_EQ(log.modified, (std::vector<std::string>{"0:0", "0:1", "2:0", "2:1"}));
 
     // The current row left past the end by deleting rows before it.
     s.grid->SetRowIndex(2);
